The show-list tests say little about the files behind the entries. The drag cases compare the entry names but not what lands in the program folder. The mixed drop of a folder and files runs on the list but not on the preview. Delete is tried only when a single entry is left, so nothing would notice a Delete that clears the folder's bitmaps while other entries still need them. Please have the tests follow the bitmaps through dropping and deleting, on the list and on the preview, and confirm that the user's dragged files stay untouched.

The tests describe two actions that move files around: a drop, which brings pictures into the program folder, and Delete, which takes them out again. Both matter to a user mostly because of the files, but the present checks look mainly at entry names. I want the checks to follow the files themselves, because a wrong copy or a wrong deletion costs the user pictures, while a wrong name is only a nuisance.

In the drag cases, the last check is that the dragged bitmap still exists. The check before it compares the listed names with either "pic" or an empty list. A program that listed "pic" but pointed the entry at the original file, without copying anything, would pass. So would a program that refused a drag but left a stray copy behind. The accepted action is checked as a copy, but the copy itself is not.

The mixed drop has the same limit in a different place. It reads back "scan.BMP", "phone.BMP" and "b.bmp" from the program folder, but it never asks what else arrived there. It also drops onto `Target::ShowList` only, so the folder handling, the one fit question and the message naming "diary.txt" are not exercised when the same drop lands on the preview.

Delete has the largest gap. The existing case appends one entry, selects row 0 and clicks `cmdDelete`, then expects the program folder to hold just "ZARN.DAT". The comment above it states two rules: an entry's file goes only if it lies in the program folder, and the last entry takes every bitmap with it. With one entry in the list, the second rule hides the first. A Delete that wiped the folder's bitmaps every time would pass all five path cases.

The remedy for that is a second Delete test over the same five stored paths, with another entry left in the list. The setup of the victim, the link and the path map is needed by both tests, so I move it into the fixture's `SetUp`, after the base class has started the window. The fixture becomes `DeleteByPath`, since it no longer concerns only the last entry. The alternative of copying the setup into a second test would leave two maps that must be kept in step by hand.

Two inputs show the difference. For "ItsOwnBitmap", the present test ends with "ZARN.DAT" alone, whether Delete removed one file or all of them. With "kept" still listed, the expected files are "kept.bmp", "other.bmp" and "ZARN.DAT": only "own.BMP" goes. For "DotDot", the path leads to the victim outside the folder, so all four names must remain, "own.BMP" included, and the victim must still read "precious".

I delete row 0 and append the surviving entry after it. That way the deleted entry is neither the only one nor the one at the end of the list, and the test does not depend on which of those the word "last" might mean. The survivor's path is checked as well as its name, because the names and paths live in parallel lists that have to stay in step.

For the drag cases I take the bitmap's bytes at the start. The "File" case then expects "pic.bmp" and "ZARN.DAT" in the program folder, with "pic.bmp" equal to the source byte for byte. "FileToMoveOnly" expects "ZARN.DAT" alone. I read the copy only when the drag is taken, since there is no file to read otherwise. The check that the original exists stays, and a comparison of its bytes joins it.

The mixed drop becomes a parameterised test over the two targets, in a fixture called `TakenDrops`. The drag cases already show both widgets accepting a file, and the prompts are part of the same handling, so the preview should ask the same fit question and give the same message. I also check that the drop's action is `Qt::CopyAction`, because the helper offers a move by default and a file manager that was told "move" would delete the user's files.

After that drop, the program folder should hold seven bitmaps and the store: four copied from the folder with their own names, and "photo.BMP", "scan.BMP" and "phone.BMP" from the conversions. The two text files and "inner.bmp" from the subfolder must be absent. The bytes of everything dragged, including the hidden picture and the text files, are taken beforehand and compared afterwards, so a change to any of them shows up.

What still falls between the two is an entry that arrived by a drop and is then deleted. The user has two files with the same name, the original and the copy, and Delete must take the right one. The new test drops "first.bmp" and "second.bmp" in one go and deletes row 0. It expects "second.bmp" and "ZARN.DAT" to remain, then deletes the last entry and expects the store alone. At the end both originals must still have their bytes.

These tests share a few steps, so I add small helpers instead of repeating them. `programFiles` lists the folder through `QDir::Files`, exactly as the present Delete test does. It leaves out hidden files and the "link" entry, which leads to a directory. Its default order ignores case, which is why "ZARN.DAT" always comes last in the expected lists. `deleteEntry` selects a row and presses the button, and it has to select again each time because no entry stays selected after a removal.

`bytesOf` returns the contents of several files in order, so one comparison covers a whole set. `targetName` provides the "OnTheList" and "OnThePreview" suffixes for both parameterised suites. The drag cases keep the names they have now, such as "File_OnTheList", because the underscore is added where the name is put together.

No existing check is weakened: the names, the stored records, the converted sizes, the surviving victim and the folder's contents after the last Delete are all still compared. The expectations rest on the rules already stated beside these tests. The one I lean on most is that only the last entry clears the folder, which is what makes "other.bmp" stay while "kept" is listed. The file's opening comment also needs to mention the new helper and the wider Delete coverage.

@@ -2,9 +2,10 @@
  * Drives the main window built by app::Main on an empty store, with scripted prompts, a recording
  * wallpaper setter and a fixed desktop folder serving as the program folder. drop sends a drag's
  * enter, move and drop through Qt's window-system interface to the show list's viewport or to the
- * preview, and reports what Qt accepted; listed reads the entry names. The tests cover which drags
- * are taken, a mixed drop of a folder and files followed by Save Setup, and Delete of the last
- * entry when stored paths point outside the program folder.
+ * preview, and reports what Qt accepted; listed reads the entry names and programFiles the names
+ * of the files in the program folder. The tests cover which drags are taken, a mixed drop of a
+ * folder and files followed by Save Setup, Delete of dropped entries, and Delete of an entry, the
+ * last one or not, when stored paths point outside the program folder.
  */
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -36,6 +37,18 @@
 using platform::Icon;
 
 enum class Target { ShowList, Preview };
+
+// The part of a test case's name that says where it drops.
+std::string targetName(Target target) {
+    return target == Target::ShowList ? "OnTheList" : "OnThePreview";
+}
+
+// The contents of each file, to tell afterwards whether any of them was touched.
+QList<QByteArray> bytesOf(const QStringList& paths) {
+    QList<QByteArray> all;
+    for (const QString& path : paths) all << fileBytes(path);
+    return all;
+}
 
 // Holds what Qt reported for enter, move and drop, and the action the drop was accepted with.
 struct Dropped {
@@ -83,6 +96,14 @@
         return all;
     }
 
+    // The names of the program folder's files without the hidden ones, in order regardless of case.
+    QStringList programFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Selects the entry and presses Delete.
+    void deleteEntry(int row) {
+        tray.ShowList->setCurrentRow(row);
+        tray.cmdDelete->click();
+    }
+
     TempFolder folder, images;
     ScriptedPrompter prompter;
     RecordingWallpaperSetter setter;
@@ -107,6 +128,7 @@
 TEST_P(DragKinds, OnlyLocalFilesAreTakenAndOnlyAsCopies) {
     const auto& [c, target] = GetParam();
     const QString bitmap = writeImage(images.path(), "pic.bmp", 10, 10);
+    const QByteArray picture = fileBytes(bitmap);
     const QUrl file = QUrl::fromLocalFile(bitmap), page("https://example.org/pic.bmp");
     // Indexed by the content enum, so this order must stay File, WebPage, FileAndWebPage,
     // TextOnly; the text-only drag carries no URL.
@@ -117,8 +139,16 @@
     // A refused drop reports IgnoreAction; a taken one is a copy even though a move was offered.
     EXPECT_EQ(d.action, c.taken ? Qt::CopyAction : Qt::IgnoreAction);
     EXPECT_EQ(listed(), c.taken ? QStringList{"pic"} : QStringList());
-    // The dragged file survives, so nothing was moved.
+    // A taken bitmap is copied as it is into the program folder; a refused drag leaves no file.
+    QStringList files = {"ZARN.DAT"};
+    if (c.taken) files.prepend("pic.bmp");
+    EXPECT_EQ(programFiles(), files);
+    if (c.taken) {
+        EXPECT_EQ(fileBytes(folder.filePath("pic.bmp")), picture);
+    }
+    // The dragged file survives unchanged, so nothing was moved.
     EXPECT_TRUE(QFile::exists(bitmap));
+    EXPECT_EQ(fileBytes(bitmap), picture);
 }
 
 // Five drags on two targets make ten cases.
@@ -133,23 +163,30 @@
                           DragCase{"TextOnly", DragCase::TextOnly, Qt::CopyAction, false}),
         ::testing::Values(Target::ShowList, Target::Preview)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Target::ShowList ? "_OnTheList" : "_OnThePreview");
+        return std::string(std::get<0>(info.param).name) + "_" +
+               targetName(std::get<1>(info.param));
     });
+
+// Drops the window takes, each tried on the list and on the preview.
+class TakenDrops : public ShowListEdit, public ::testing::WithParamInterface<Target> {};
 
 // A folder stands for its images in the file list's order; the other files of a drop are
 // named together, and Save Setup stores what was added.
-TEST_F(ShowListEdit, AFolderAndFilesJoinTheListInOrderWithOneQuestionAndTheRestNamed) {
+TEST_P(TakenDrops, AFolderAndFilesJoinTheListInOrderWithOneQuestionAndTheRestNamed) {
     const TempFolder dropped;
+    // Every file the drag holds, in the folder or loose.
+    QStringList dragged;
     for (const char* name : {"b.bmp", "A.bmp", "c10.bmp", "c9.bmp", ".hidden.bmp"})
-        writeImage(dropped.path(), name, 8, 8);
-    dropped.write("notes.txt", "not a picture");
+        dragged << writeImage(dropped.path(), name, 8, 8);
+    dragged << dropped.write("notes.txt", "not a picture");
     QDir(dropped.path()).mkdir("sub");
-    writeImage(dropped.filePath("sub"), "inner.bmp", 8, 8);
+    dragged << writeImage(dropped.filePath("sub"), "inner.bmp", 8, 8);
     const QStringList loose = {writeImage(images.path(), "photo.jpg", 320, 240),
                                images.write("diary.txt", "Dear diary,\nno picture today.\n"),
                                writeImage(images.path(), "scan.png", 40, 30),
                                writeImage(images.path(), "phone.heic", 40, 30)};
+    dragged << loose;
+    const QList<QByteArray> before = bytesOf(dragged);
     tray.ComboTime->setEditText("30");
     // The JPEG, PNG and HEIC files are converted, and the text file is named as not added.
     prompter.expectMessage("Size to fit Display?", Buttons::YesNo, Icon::Question, "Image Backup",
@@ -160,7 +197,9 @@
     const QList<QUrl> urls = {QUrl::fromLocalFile(dropped.path()), QUrl::fromLocalFile(loose[0]),
                               QUrl::fromLocalFile(loose[1]), QUrl::fromLocalFile(loose[2]),
                               QUrl::fromLocalFile(loose[3])};
-    EXPECT_TRUE(drop(urls, Target::ShowList).drop);
+    const Dropped d = drop(urls, GetParam());
+    EXPECT_TRUE(d.drop);
+    EXPECT_EQ(d.action, Qt::CopyAction);
     // Both scripted prompts were used: one fit question for all three conversions and one message
     // naming diary.txt.
     EXPECT_TRUE(prompter.allAnswered());
@@ -169,6 +208,12 @@
     EXPECT_EQ(QImageReader(folder.filePath("phone.BMP")).size(), QSize(1024, 768));
     // The folder's bitmaps are copied byte for byte.
     EXPECT_EQ(fileBytes(folder.filePath("b.bmp")), fileBytes(dropped.filePath("b.bmp")));
+    // Neither the text files nor the subfolder's picture come along.
+    const QStringList files = {"A.bmp",     "b.bmp",     "c10.bmp",  "c9.bmp",
+                               "phone.BMP", "photo.BMP", "scan.BMP", "ZARN.DAT"};
+    EXPECT_EQ(programFiles(), files);
+    // What was dragged stays as it was.
+    EXPECT_EQ(bytesOf(dragged), before);
 
     ASSERT_TRUE(tray.cmdSaveSetup->isEnabled());
     tray.cmdSaveSetup->click();
@@ -179,33 +224,76 @@
     EXPECT_EQ(readStore(folder.filePath("ZARN.DAT")), saved);
 }
 
+// Delete takes out the copy a drop brought into the program folder, not the file it was
+// dragged from.
+TEST_P(TakenDrops, DeleteTakesTheCopyOfADroppedEntryAndLeavesTheDraggedFile) {
+    const QStringList dragged = {writeImage(images.path(), "first.bmp", 10, 10),
+                                 writeImage(images.path(), "second.bmp", 12, 12)};
+    const QList<QByteArray> before = bytesOf(dragged);
+    const QList<QUrl> urls = {QUrl::fromLocalFile(dragged[0]), QUrl::fromLocalFile(dragged[1])};
+    ASSERT_TRUE(drop(urls, GetParam()).drop);
+    ASSERT_EQ(listed(), QStringList({"first", "second"}));
+
+    deleteEntry(0);
+    ASSERT_EQ(listed(), QStringList{"second"});
+    EXPECT_EQ(tray.showLists().entry(0).path, folder.filePath("second.bmp"));
+    EXPECT_EQ(programFiles(), QStringList({"second.bmp", "ZARN.DAT"}));
+    EXPECT_EQ(fileBytes(folder.filePath("second.bmp")), before[1]);
+
+    deleteEntry(0);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(programFiles(), QStringList{"ZARN.DAT"});
+    EXPECT_EQ(bytesOf(dragged), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TakenDrops, ::testing::Values(Target::ShowList, Target::Preview),
+                         [](const auto& info) { return targetName(info.param); });
+
 // A stored path may lead anywhere: Delete removes an entry's file only from the program
 // folder, never the store, and the last entry takes every bitmap of the folder with it.
-class DeleteTheLastEntry : public ShowListEdit,
-                           public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DeleteTheLastEntry, RemovesFilesOfTheProgramFolderOnlyAndNeverTheStore) {
-    const QString victim = images.write("victim.bmp", "precious");
-    // Puts a link to the images folder in the program folder, so one path reaches the victim
-    // through it.
-    ASSERT_TRUE(QFile::link(images.path(), folder.filePath("link")));
-    const QMap<QString, QString> paths = {
-        {"OtherFolder", victim},
-        {"DotDot", folder.path() + "/../" + QDir(images.path()).dirName() + "/victim.bmp"},
-        {"ThroughALink", folder.filePath("link/victim.bmp")},
-        {"TheStore", folder.filePath("ZARN.DAT")},
-        {"ItsOwnBitmap", folder.write("own.BMP", "bitmap")}};
-    folder.write("other.bmp", "bitmap");
-    tray.showLists().append({"entry", paths[GetParam()], "5"});
-    tray.ShowList->setCurrentRow(0);
-    tray.cmdDelete->click();
+class DeleteByPath : public ShowListEdit, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Lists one entry with the case's path, beside bitmaps of the program folder.
+    void SetUp() override {
+        ShowListEdit::SetUp();
+        victim = images.write("victim.bmp", "precious");
+        // Puts a link to the images folder in the program folder, so one path reaches the victim
+        // through it.
+        ASSERT_TRUE(QFile::link(images.path(), folder.filePath("link")));
+        const QMap<QString, QString> paths = {
+            {"OtherFolder", victim},
+            {"DotDot", folder.path() + "/../" + QDir(images.path()).dirName() + "/victim.bmp"},
+            {"ThroughALink", folder.filePath("link/victim.bmp")},
+            {"TheStore", folder.filePath("ZARN.DAT")},
+            {"ItsOwnBitmap", folder.write("own.BMP", "bitmap")}};
+        folder.write("other.bmp", "bitmap");
+        tray.showLists().append({"entry", paths[GetParam()], "5"});
+    }
+
+    // The file outside the program folder that three of the paths lead to.
+    QString victim;
+};
+
+TEST_P(DeleteByPath, TheLastEntryTakesTheProgramFoldersBitmapsOnlyAndNeverTheStore) {
+    deleteEntry(0);
     EXPECT_EQ(listed(), QStringList());
     EXPECT_EQ(fileBytes(victim), "precious");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ZARN.DAT"});
+    EXPECT_EQ(programFiles(), QStringList{"ZARN.DAT"});
+}
+
+TEST_P(DeleteByPath, WithAnotherEntryLeftOnlyTheEntrysOwnBitmapGoes) {
+    tray.showLists().append({"kept", folder.write("kept.bmp", "bitmap"), "5"});
+    deleteEntry(0);
+    ASSERT_EQ(listed(), QStringList{"kept"});
+    EXPECT_EQ(tray.showLists().entry(0).path, folder.filePath("kept.bmp"));
+    EXPECT_EQ(fileBytes(victim), "precious");
+    QStringList left = {"kept.bmp", "other.bmp", "own.BMP", "ZARN.DAT"};
+    if (QString(GetParam()) == "ItsOwnBitmap") left.removeOne("own.BMP");
+    EXPECT_EQ(programFiles(), left);
 }
 
 // Each case is named after its map key.
-INSTANTIATE_TEST_SUITE_P(, DeleteTheLastEntry,
+INSTANTIATE_TEST_SUITE_P(, DeleteByPath,
                          ::testing::Values("OtherFolder", "DotDot", "ThroughALink", "TheStore",
                                            "ItsOwnBitmap"),
                          [](const auto& info) { return std::string(info.param); });
